MakeDocument is slow to build large benchmark stories: it writes the text one unit at a time, grows its lists step by step and then copies the finished story. Make this setup cheaper, so that large sizes start sooner, with exactly the same document as the result.

MakeDocument fills story.text with one push_back per unit, and the inner loop works out the same letters again for every paragraph, because the letter depends on i and not on p. StoryRecord::text is a CompactText, which keeps one byte a unit while the units fit, so each push_back probably also checks the unit's width. The run vectors and sources grow by reallocation although paragraphs is known before the loop. At the end, data.Add receives story as an lvalue, so the whole record is probably copied, including every StyleRunData, and the local one is thrown away. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this cost can recur for one size.

I build the paragraph once as a std::u16string, append it whole to a reserved std::u16string, and move the result into story.text. I don't reserve or append on the CompactText itself, because I would first have to check that it offers those operations. Assigning a std::u16string to that member is already done elsewhere in the program. The story is then moved into data.Add, which is safe because the function only needs storyUid from there on. I leave the measured walk alone, since making it cheaper would change what the benchmark reports.

Take units = 1,000,000, with kParagraphUnits at 100 and kRunUnits at 25. The present lines make 1,000,000 push_back calls on story.text and then hand over 10,000 paragraph runs and 40,000 character runs by copy. The new lines make 100 push_back calls on paragraph and 10,000 appends, and the runs move with their vectors. In both cases own_length is 1,000,000, and every paragraph is 99 letters followed by U+000D.

The length has to be read from text before the move, because text is unspecified afterwards. Conditions fall on odd p only, so count / 2 is the exact number of condition runs, also when paragraphs is odd: 5 paragraphs give 2. The price is a temporary UTF-16 buffer of about 2 MB at the largest of these sizes, which is freed when the function returns at the latest. A check worth having compares the StoryRecord built both ways with its operator== for a small size, such as 300 units.

@@ -68,10 +68,20 @@
   StoryRecord story;
   std::vector<TextIndex> sources;  // where each hyperlink source starts
   const std::int32_t paragraphs = units / kParagraphUnits;
+  // Every paragraph has the same units: written once, then appended whole.
+  std::u16string paragraph;
+  for (std::int32_t i = 0; i < kParagraphUnits - 1; ++i) paragraph.push_back(static_cast<char16_t>(u'a' + i % 26));
+  paragraph.push_back(u'\r');
+  const auto count = static_cast<std::size_t>(paragraphs);
+  std::u16string text;
+  text.reserve(count * paragraph.size());
+  story.paragraph_runs.reserve(count);
+  story.character_runs.reserve(count * (kParagraphUnits / kRunUnits));
+  story.condition_runs.reserve(count / 2);
+  sources.reserve(count);
   for (std::int32_t p = 0; p < paragraphs; ++p) {
     const TextIndex start = p * kParagraphUnits;
-    for (std::int32_t i = 0; i < kParagraphUnits - 1; ++i) story.text.push_back(static_cast<char16_t>(u'a' + i % 26));
-    story.text.push_back(u'\r');
+    text += paragraph;
     story.paragraph_runs.push_back(StyleRunData{kParagraphUnits, bodyUid, AttributeList{}, {}});
     for (std::int32_t r = 0; r < kParagraphUnits / kRunUnits; ++r) {
       story.character_runs.push_back(StyleRunData{kRunUnits, r % 2 ? bold : none, AttributeList{}, {}});
@@ -79,8 +89,9 @@
     if (p % 2) story.condition_runs.push_back(ConditionRunData{start + 30, 20, {condition}});
     sources.push_back(start + 60);
   }
-  story.own_length = static_cast<std::int32_t>(story.text.size());
-  const UID storyUid = data.Add(kClass_TextStory, story);
+  story.own_length = static_cast<std::int32_t>(text.size());
+  story.text = std::move(text);
+  const UID storyUid = data.Add(kClass_TextStory, std::move(story));
   DocumentRecord& root = *data.Root();
   root.stories = {storyUid};
   root.conditions = {condition};
